When a still tile leaves the board in the same frame as others settle onto it, `BoardCache::Update` clears and redraws the screen area of the settling tiles too, along with every still mesh that reaches into it. That is wasted work, and it can push the frame into redrawing the whole image. In such mixed frames, only the area of the meshes that left should be cleared and redrawn, and the newly settled ones should simply be added to the kept image. `Redraws()` may therefore rise by less in those frames. Frames with only joins or only departures should draw as they do today.

The partial path of `BoardCache::Update` starts from `_split.changes`, which mixes two kinds of mesh. According to the comments in `StillnessTracker::Split`, it holds each mesh that joined the still set, as it looks now, and each one that left, as it looked while still. `Regions` takes that list whole, computes the bounds of every entry and coalesces them. Every resulting rectangle is then cleared and filled again with all the still meshes that meet it.

Only the meshes that left need that treatment. Their pixels and their depth are in the image and have to go, and the only way to remove them is to clear the rectangle and redraw what remains there. A mesh that has just joined has no pixels in the image yet. It can be drawn on top, tested against the depth the image already keeps. The branch just above does this with a single `pass.Draw` of `_split.changes`, for frames in which nothing left. So one departing mesh is enough to move all the joining ones from the cheap treatment to the expensive one.

Take a 1080x1920 frame where one tile of 120x120 pixels flies off while sixteen tiles of the same size settle elsewhere as a 4x4 block. I ignore the small margin that `ScreenBounds` adds, except that it makes neighbouring bounds overlap. Today the block coalesces into one rectangle of 480x480, or 230400 pixels, and the departed tile adds 14400 more. Both rectangles are cleared, and every still mesh meeting either one is sent to the driver again. If only the departure produces regions, 14400 pixels are cleared and redrawn, and the sixteen settled tiles go through one extra draw.

The same mix also distorts the decision to give up on partial redraws. `area` sums every region, and once it exceeds `kMostPartialShare` of the frame, the list is replaced by `PixelRect::Whole(size)`. A large layer landing can exceed that limit by itself, so one small tile leaving at the same moment causes a full redraw. With regions built from departures alone, the comparison measures what really has to be cleared.

The split gives a count of departures in `left`, but neither that count nor the comments promise an order inside `changes`, so I should not slice the list by position. What I can rely on is that a joined mesh is in `still` with the same look, while a departed one is not. Comparing whole `MeshDraw` values is safer than comparing `source` alone: if an address were reused by a mesh with another look, the old look would still count as gone. The defaulted comparison begins with `source`, so most mismatches end at one pointer comparison.

I therefore sort the frame's meshes into three lists: `gone`, `joined` and `kept`, where `kept` is the still set without this frame's arrivals. `Regions` receives only `gone`. Each region is refilled from `kept`, and once the scissor test is off, `joined` is drawn over the whole image. A cleaner home for this would be the tracker, which could report the two kinds separately, but that means changing an interface for something this file can derive from data it already receives.

Refilling regions from `kept` rather than from `_split.still` matters where a settling tile overlaps the departed one. If the region also drew the arrivals, the final draw would cover the same pixels a second time, and the result would depend on how equal depths and soft edges are treated. With `kept`, each arrival is drawn exactly once, in one piece, both inside and outside the regions. The order matters as well: drawing arrivals before the regions would let a later clear erase part of them.

Depth stays correct with this order. Inside a region, the clear removes the departed mesh's depth, and the kept meshes write theirs again, so an arrival behind a kept tile stays hidden and one uncovered by the departure shows. Outside the regions, the image's depth still describes the kept meshes. An arrival does get drawn after the kept tiles instead of being sorted among them by `MeshPass`, but the join-only branch already accepts that.

A frame with departures only behaves as before: `joined` is empty, `kept` equals the still set, and the last draw is skipped. When the departures alone exceed the area limit, the single region is the whole frame, filled from `kept`, and the arrivals follow. The sorting costs a scan of the still set per change and two or three temporary vectors, but only in frames that reach this branch. The tracker caps arrivals at `kMostJoinsPerFrame`, which is 16, once the still set holds some meshes, so the second scan stays short.

`Redraws()` rises once per call to `Redraw`, so a mixed frame may now add less to it. In the example, it adds one instead of two. Drawing the arrivals adds nothing, which matches the join-only branch. Any existing check that expects an exact count for a mixed frame still has to be looked at, though I think a lower count is the honest one here.

A test should let one mesh leave while another, far from it, joins, then require that `Redraws()` rises by one and that the new mesh appears in the composed frame. A second test should make the two overlap, with a kept tile partly in front of the arrival, and compare the result with an image drawn whole. The comment above `Meeting` also needs correcting, because it names a landing layer as the reason several regions are redrawn, and from now on departures are the reason.

@@ -1,6 +1,8 @@
 #include "platform/desktop/board_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/desktop/pixel_rect.h"
 
@@ -19,17 +21,50 @@
     }
 }
 
-// The rectangles to redraw for these changes: their bounds, joined into few.
-std::vector<PixelRect> Regions(std::span<const MeshDraw> changes, const glm::mat4& viewProjection,
+// A frame's still meshes and changes, told apart by what they ask of the board image.
+struct SortedChanges {
+    // Left the still set or are gone, as they looked while still: to be taken out of the image.
+    std::vector<MeshDraw> gone;
+    // Joined the still set this frame: to be added to the image.
+    std::vector<MeshDraw> joined;
+    // The still meshes that did not join this frame: in the image before and after.
+    std::vector<MeshDraw> kept;
+};
+
+bool Contains(std::span<const MeshDraw> draws, const MeshDraw& draw) {
+    return std::find(draws.begin(), draws.end(), draw) != draws.end();
+}
+
+// A change found among the still meshes, looking the same, has joined them; any other has left.
+SortedChanges Sort(const StillnessTracker::Split& split) {
+    SortedChanges sorted;
+    for (const MeshDraw& change : split.changes) {
+        if (Contains(split.still, change)) {
+            sorted.joined.push_back(change);
+        } else {
+            sorted.gone.push_back(change);
+        }
+    }
+    sorted.kept.reserve(split.still.size());
+    for (const MeshDraw& draw : split.still) {
+        if (!Contains(sorted.joined, draw)) {
+            sorted.kept.push_back(draw);
+        }
+    }
+    return sorted;
+}
+
+// The rectangles to redraw to take these meshes out of the image: their bounds, joined into few.
+std::vector<PixelRect> Regions(std::span<const MeshDraw> gone, const glm::mat4& viewProjection,
                                glm::ivec2 size) {
     std::vector<PixelRect> regions;
-    BoundsOf(changes, viewProjection, size, regions);
+    BoundsOf(gone, viewProjection, size, regions);
     return Coalesce(std::move(regions), BoardCache::kMostRegions);
 }
 
 // The draws whose `bounds` meet `region`. A region drawn again sends the driver only these: it sets
-// up every triangle it is sent however little of it the region shows, and when a layer of tiles
-// lands in a build-up, several regions of the whole board are drawn again in one frame.
+// up every triangle it is sent however little of it the region shows, and when tiles leave the
+// board in several places, several regions of it are drawn again in one frame.
 void Meeting(std::span<const MeshDraw> draws, std::span<const PixelRect> bounds, const PixelRect& region,
              std::vector<MeshDraw>& meeting) {
     meeting.clear();
@@ -61,7 +96,9 @@
         _image.Bind();
         pass.Draw(viewProjection, _split.changes);
     } else if (_split.Changed()) {
-        std::vector<PixelRect> regions = Regions(_split.changes, viewProjection, size);
+        // Only what left has to be cleared away; what joined is not in the image yet.
+        const SortedChanges sorted = Sort(_split);
+        std::vector<PixelRect> regions = Regions(sorted.gone, viewProjection, size);
         int area = 0;
         for (const PixelRect& region : regions) {
             area += region.Area();
@@ -69,15 +106,20 @@
         if (static_cast<float>(area) > kMostPartialShare * static_cast<float>(size.x * size.y)) {
             regions.assign(1, PixelRect::Whole(size));
         }
-        BoundsOf(_split.still, viewProjection, size, _stillBounds);
+        BoundsOf(sorted.kept, viewProjection, size, _stillBounds);
         _image.Bind();
         glEnable(GL_SCISSOR_TEST);
         for (const PixelRect& region : regions) {
             glScissor(region.x, region.y, region.width, region.height);
-            Meeting(_split.still, _stillBounds, region, _meeting);
+            Meeting(sorted.kept, _stillBounds, region, _meeting);
             Redraw(pass, viewProjection, clearColor, _meeting);
         }
         glDisable(GL_SCISSOR_TEST);
+        // After every region, as clearing one would take out the part of a joined mesh inside it.
+        // Each is drawn once and whole, against the depth of the meshes the image keeps.
+        if (!sorted.joined.empty()) {
+            pass.Draw(viewProjection, sorted.joined);
+        }
     }
 }
 
